The text tests leave much of what the label drawing promises unchecked. A label's white halo is drawn only on white pictures, where it cannot be seen, so a halo that is missing, too wide or outside its clip would pass. No test calls `DrawTextIn` directly, so its left alignment, vertical centring and clipping are unchecked. The tests should pin down the halo, the rounding of a label's position, the placement of text in a rectangle, and clipping for both ordinary and hostile text. The existing checks must stay.

`previews/text.h` declares three functions that put text on a picture: `DrawText`, `DrawTextIn` and `DrawLabel`. The tests measure placement only through `DrawText`, by way of the `Drawn` helper. `DrawLabel` is called directly in two places, and neither of them can say anything about its halo. `DrawTextIn` has no direct test at all.

The cause of the halo gap is the ground colour. `Drawn`, the clip check and the hostile loop all start from a picture filled with `kWhite`, while the halo is white by contract. Blending white into a white pixel should leave it as it was, and `DifferenceBox` only sees pixels that differ. The clip check therefore proves that the ink of a label stays inside its clip, but it proves nothing about the ring around that ink.

A concrete case shows this. The clip is `{20, 10, 30, 20}`, so its left edge is column 20. Suppose `DrawLabel` wrongly paints a halo pixel at column 19, row 20. On the white picture that pixel is 0xFFFFFFFF before and after, the difference box does not include it, and `Holds` returns true. On a black picture the same pixel goes from 0xFF000000 to something lighter, the box starts at column 19, `contains` fails for its top left corner, and the check reports the fault.

So the main ingredient is a dark ground, and I add `kBlack` for it. I keep the white ground in the clip check as well, because ink of colour (40, 40, 40) is far more visible on white than on black, and because the existing check must not get weaker. Running `DrawText` and `DrawLabel` over both grounds costs one nested loop. An empty difference box is `{0, 0, 0, 0}`, whose corner lies outside this clip, so `Holds` also fails if nothing is drawn at all.

`DrawText` and `DrawLabel` have the same parameters, so one pointer type covers both, and I take it from `DrawText` with `decltype`. `Drawn` then gets a ground and a drawing function as trailing parameters, with defaults that match what it does today. The calls that pass only a text, or a text and a weight, keep their meaning. The alternative is a second helper that differs from `Drawn` in two words, and the two could drift apart.

For the halo itself I compare two boxes on black: the one that `DrawText` leaves and the one that `DrawLabel` leaves for the same "H". A halo a pixel wide must reach at least one pixel beyond the ink on every side, so the label's box must hold the ink's box grown by 1. It must not reach much further, so the ink's box grown by 2 must hold the label's box. I allow the extra pixel because very faint dark ink on black can round to no change, while white at the same coverage does change the pixel. An exact box would rest on that rounding. The letter "H" is a good choice because its straight stems give solid edges.

The boxes say that something is painted around the ink, but not that it is white. `MeanLumaOver` answers that. Ink blended onto black can never be brighter than the ink itself, and `Luma(kInk.rgb())` is 40. If the mean over the changed pixels is above 40, there must be lighter paint among them. I prefer this to a test of single pixels, which would tie the case to the exact shape of the glyph.

The header also says that a label's base line starts at its point rounded to the pixel. A label at (10.3, 24.8) must therefore equal one at (10, 25), and I can compare whole pictures because `Image` has an equality operator. To make sure that this is rounding and not a position that is ignored, a label at x 10.6 must differ, since it lands on column 11. I stay away from halves, where the result would depend on the rounding rule.

For `DrawTextIn` I use a rectangle `{30, 20, 70, 30}` on a picture of 120 by 80 and both weights. The drawn box must lie in the rectangle and start within 3 pixels of its left edge, which leaves room for the side bearing of the "H". Vertically I centre the line rather than the ink, using `MetricsOf`. With an ascent of 12 and a descent of 3, for example, the slack is (30 - 15) / 2 = 7, so the ink may cover rows 26 to 43, with one pixel of tolerance at each end. Text aligned to the top or the bottom of the rectangle would not necessarily break those bounds by much, so they are not enough alone.

The stronger centring check is that growing the rectangle by 6 pixels above and below must give exactly the same picture. The centre does not move and the height keeps its parity, so no rounding can differ. Text that hangs from the top edge would move up by 6 rows and fail at once. A last rectangle, `{30, 31, 12, 8}`, is too narrow and too low for the text, so the drawing has to be cut both at the side and in height. `Holds` checks that something remains and that all of it is inside.

The glyph test is worth widening too. Names from a file reach the sheets as labels, probably through `DrawLabel`, yet the promise that unknown bytes show the replacement glyph is checked only with `DrawText`. The `picture` lambda can take the drawing function, again defaulting to `DrawText`, and the same characters can then be compared with the replacement glyph drawn as a label. The white ground is fine there, because the question is which glyph is drawn and not where its halo goes.

The hostile loop draws over the whole white picture and checks no pixels; it relies on the sanitizer build. I keep the clip that equals the picture, since that exercises the picture's own edges, and add a clip of `{5, 5, 40, 40}` inside it. Both run on black and both also go through `DrawTextIn`. For the full clip `Holds` says only that something was drawn, but for the inner one it says that no ink or halo from 10,000 characters, or from a start at -1e30, got out. Something is always drawn, because `DrawTextIn` starts at the clip's left edge and each hostile text begins with a byte or character that shows the replacement glyph.

I do not add far-off starting points for `DrawText` itself. `DrawLabel` probably hands its work to it, but that still has to be checked, and the header's bound on the work is already exercised through the label. The comment above the hostile test needs a few more words, since those texts now also have to keep to their clip on a plain picture.

All of this rests on what the header promises, with tolerances where antialiasing or rounding could move an edge by a pixel. No production code changes, and none of the existing expectations goes away. If one of the new cases fails later, its name and the rectangle involved should point straight to the halo, the rounding, the centring or the clip.

@@ -15,12 +15,17 @@
 using test::DifferenceBox;
 
 constexpr Colour kWhite{255, 255, 255};
+// A ground on which the white halo of a label shows.
+constexpr Colour kBlack{0, 0, 0};
 
-// The pixels text changes on a white picture.
-Rect Drawn(std::string_view text, Weight weight = Weight::Regular) {
-  const Image blank = MakeImage({400, 40}, kWhite);
+// DrawText or DrawLabel.
+using DrawAt = decltype(&DrawText);
+
+// The pixels text changes on a picture filled with ground.
+Rect Drawn(std::string_view text, Weight weight = Weight::Regular, Colour ground = kWhite, DrawAt draw = &DrawText) {
+  const Image blank = MakeImage({400, 40}, ground);
   Image image = blank;
-  DrawText(image, {0, 0, 400, 40}, {10, 25}, text, kInk, weight);
+  draw(image, {0, 0, 400, 40}, {10, 25}, text, kInk, weight);
   return DifferenceBox(image, blank, {0, 0, 400, 40});
 }
 
@@ -37,31 +42,59 @@
   // Bold is the larger face.
   EXPECT_GT(Drawn("Hgy", Weight::Bold).width, box.width);
 
-  // Nothing outside the clip changes.
-  const Image blank = MakeImage({100, 40}, kWhite);
-  Image image = blank;
+  // Nothing outside the clip changes, by the text or by its halo.
   const Rect clip{20, 10, 30, 20};
-  DrawLabel(image, clip, {5, 25}, "a label far wider than its clip", kInk);
-  EXPECT_TRUE(test::Holds(clip, DifferenceBox(image, blank, {0, 0, 100, 40})));
+  for (const Colour ground : {kWhite, kBlack})
+    for (const DrawAt draw : {&DrawText, &DrawLabel}) {
+      const Image blank = MakeImage({100, 40}, ground);
+      Image image = blank;
+      draw(image, clip, {5, 25}, "a label far wider than its clip", kInk, Weight::Regular);
+      EXPECT_TRUE(test::Holds(clip, DifferenceBox(image, blank, {0, 0, 100, 40})));
+    }
 }
 
 TEST(Text, CharactersBeyondAsciiHaveTheirOwnGlyphs) {
   // Each character its own glyph; what the font lacks, a byte that is no
   // UTF-8 and a control character all show the one replacement glyph.
   const Image blank = MakeImage({60, 30}, kWhite);
-  const auto picture = [&blank](std::string_view text) {
+  const auto picture = [&blank](std::string_view text, DrawAt draw = &DrawText) {
     Image image = blank;
-    DrawText(image, {0, 0, 60, 30}, {4, 20}, text, kInk);
+    draw(image, {0, 0, 60, 30}, {4, 20}, text, kInk, Weight::Regular);
     return image;
   };
   const Image replacement = picture("\xEF\xBF\xBD");
+  const Image replacementLabel = picture("\xEF\xBF\xBD", &DrawLabel);
   EXPECT_NE(replacement, blank);
   for (const char* own : {"\xC3\xBC", "\xC3\x9F", "\xD0\x96", "\xCE\xA9", "\xE2\x82\xAC"}) {
     EXPECT_NE(picture(own), blank) << own;
     EXPECT_NE(picture(own), replacement) << own;
+    EXPECT_NE(picture(own, &DrawLabel), replacementLabel) << own;
   }
-  for (const char* lacking : {"\xFF", "\xC3", "\x01", "\x7F", "\xC2\x85", "\xE2\x80\xAE", "\xE6\x97\xA5"})
+  for (const char* lacking : {"\xFF", "\xC3", "\x01", "\x7F", "\xC2\x85", "\xE2\x80\xAE", "\xE6\x97\xA5"}) {
     EXPECT_EQ(picture(lacking), replacement) << int(static_cast<unsigned char>(lacking[0]));
+    EXPECT_EQ(picture(lacking, &DrawLabel), replacementLabel) << int(static_cast<unsigned char>(lacking[0]));
+  }
+}
+
+TEST(Text, LabelHasAWhiteHaloAPixelWide) {
+  const Rect ink = Drawn("H", Weight::Regular, kBlack);
+  const Rect label = Drawn("H", Weight::Regular, kBlack, &DrawLabel);
+  ASSERT_FALSE(ink.empty());
+  // One pixel to spare: the faintest ink does not show on black.
+  EXPECT_TRUE(test::Holds(label, test::Grown(ink, 1, 1)));
+  EXPECT_TRUE(test::Holds(test::Grown(ink, 2, 2), label));
+
+  const auto labelAt = [](PointF at) {
+    Image image = MakeImage({60, 40}, kBlack);
+    DrawLabel(image, {0, 0, 60, 40}, at, "H", kInk);
+    return image;
+  };
+  const Image image = labelAt({10, 25});
+  // Ink alone leaves nothing brighter than itself on black.
+  EXPECT_GT(test::MeanLumaOver(image, kBlack), test::Luma(kInk.rgb()));
+  // The base line starts at the nearest pixel.
+  EXPECT_EQ(labelAt({10.3f, 24.8f}), image);
+  EXPECT_NE(labelAt({10.6f, 25}), image);
 }
 
 TEST(Text, LongTextIsElidedToItsRoom) {
@@ -79,9 +112,35 @@
   EXPECT_EQ(LabelString("a\xFF" "b"), "a\uFFFDb");
 }
 
+TEST(Text, TextInARectIsLeftAlignedAndCentredOnItsHeight) {
+  const Rect page{0, 0, 120, 80};
+  const Image blank = MakeImage(page.size(), kWhite);
+  for (const Weight weight : {Weight::Regular, Weight::Bold}) {
+    const auto drawn = [&blank, weight](const Rect& rect) {
+      Image image = blank;
+      DrawTextIn(image, rect, "Hgy", kInk, weight);
+      return image;
+    };
+    const Rect rect{30, 20, 70, 30};
+    const Rect box = DifferenceBox(drawn(rect), blank, page);
+    EXPECT_TRUE(test::Holds(rect, box));
+    EXPECT_LE(box.left(), rect.left() + 3);
+    const LineMetrics line = MetricsOf(weight);
+    const int slack = (rect.height - line.ascent - line.descent) / 2;
+    EXPECT_GE(box.top(), rect.top() + slack - 1);
+    EXPECT_LE(box.bottom(), rect.bottom() - slack + 1);
+    // A taller rectangle about the same centre moves nothing.
+    EXPECT_EQ(drawn(test::Grown(rect, 0, 6)), drawn(rect));
+    // One too small for the text cuts it.
+    const Rect tight{30, 31, 12, 8};
+    EXPECT_TRUE(test::Holds(tight, DifferenceBox(drawn(tight), blank, page)));
+  }
+}
+
 // Names from a hostile file: every byte value, invalid UTF-8 and 10,000
 // characters, as the title, a variant's name and the building's names and
-// objects. They draw, and a sheet full of them takes no longer than one
+// objects, and straight onto a picture, where they keep to their clip.
+// They draw, and a sheet full of them takes no longer than one
 // drawing (the sanitizer build checks every access).
 TEST(Text, HostileLabelsDrawWithoutFault) {
   std::string bytes;
@@ -111,9 +170,15 @@
     EXPECT_EQ(SizeOf(DrawBldgSheet(bldg, options)), (Size{300, 200}));
 
     // Straight onto a picture, from far outside it too.
-    Image image = MakeImage({50, 50}, kWhite);
-    for (const PointF at : {PointF{2, 20}, PointF{-1e30f, 20}, PointF{1e30f, 20}, PointF{10, -1e9f}, PointF{-5e4f, 20}})
-      DrawLabel(image, {0, 0, 50, 50}, at, text, kInk, Weight::Bold);
+    const Image blank = MakeImage({50, 50}, kBlack);
+    for (const Rect& clip : {Rect{0, 0, 50, 50}, Rect{5, 5, 40, 40}}) {
+      Image image = blank;
+      for (const PointF at : {PointF{2, 20}, PointF{-1e30f, 20}, PointF{1e30f, 20}, PointF{10, -1e9f}, PointF{-5e4f, 20}})
+        DrawLabel(image, clip, at, text, kInk, Weight::Bold);
+      DrawTextIn(image, clip, text, kInk);
+      EXPECT_NE(image, blank);
+      EXPECT_TRUE(test::Holds(clip, DifferenceBox(image, blank, {0, 0, 50, 50})));
+    }
     EXPECT_GT(TextWidth(text, Weight::Regular), 0);
   }
 }
